The tab bar tests leave much of the bar's behaviour unchecked. Taps go through an item's title, so nothing shows which points of the strip select and which do not. No test checks that a turn within portrait keeps the layout, that a return to landscape restores it, or that the bar slides away for a screen that hides it. The section stack test ends after one turn to portrait. Please cover these cases, in both orientation classes for touches, and check that the stack passes a turn to its controllers bottom first. Program behaviour must not change.

The fixture offers one way to touch the bar: `tapItem`, which asserts `driver.tapText(title)`. The driver finds the view by its text and taps its centre. That proves an item reacts, but it says nothing about the edges of the items or the space between them. A bar that treated a gap as part of the neighbouring item would still pass a test that taps centres.

The bar finds the touched title by asking which item rectangle contains the point, and gets -1 when none does. Items are 104 wide at a pitch of 107, so 3 points lie between neighbours. To reach such a point I need a tap in the bar's own coordinates. `tapBar` converts the point with `convertPointTo(p, nullptr)`, where `nullptr` stands for the window, and passes it to `driver.tapAt`. The touch still goes through hit testing, which calling the bar's touch handler directly would skip.

For each item the new test taps 1 point inside the left edge and then 1.5 points past the right edge. The first tap must select that item, and the second must leave the journal empty and the selection as it was. For an item whose rectangle runs from x = 170 to 274, the taps land at 171 and 275.5, and the next item starts at 277. With `tapItem` the same item is only ever touched at x = 222. I stay off the exact edges because the root view is turned by a transform in landscape, and rounding could put a boundary point on either side.

The loop runs from item 3 down to item 0 after `setSelectedIndex(0)`, so every edge tap changes the selection. Running upwards would start with a tap on the item already selected, which the bar ignores, so that step would prove nothing. The same order works for the second orientation, because the first pass ends on item 0. Each pass turns the driver and then sends `willRotateToInterfaceOrientation` by hand, since the fixture only adds the controller's view to the root.

`selectedItems` collects the indices of the items whose `isSelected()` is true. Comparing that list with a single index catches an old item that stays highlighted, wherever it is in the bar. Checking two chosen items would miss a third one left on. The helper reads the state that drawing depends on, so no screenshot is needed.

Turns are the second gap. The shared container is documented to lay out again only when a turn crosses between portrait and landscape. A plain frame comparison after a turn from portrait to upside-down portrait cannot show this, because a redundant layout would produce the same numbers. I therefore move the new-song mark to (10, 5, 18, 18) by hand between the two turns. If the second turn laid the bar out again, the mark would go back to its portrait place and the check would fail.

I make the first turn to portrait before moving the mark. The controller has then certainly stored an orientation, so the check does not rest on what `viewWillAppear` did in the fixture. The following turn to `LandscapeLeft` does cross the class. The mark must then be at (495, 2, 18, 18), and the four items must be at the frames recorded when the test began. Recording those frames keeps the test about the return to landscape and avoids repeating a table of positions.

This test calls `willRotateToInterfaceOrientation` without turning the driver. In the program that call comes before the status bar turns, so the layout has to follow the argument. The stack test already sends the call the same way and reads the size straight afterwards.

The third gap is the slide for a pushed screen that hides the bottom bar. The container is documented to move the bar to x = -1024 over half a second and then return it to x = 0 behind the page area. Any other screen brings the bar to the front. I send `navigationControllerWillShowViewController` directly with a real stack and a `Section`, because a full push would mix the stack's own appear calls and transition into a test about the bar. Frame changes inside an animation take effect at once, so -1024 can be read immediately. Advancing the manual clock by one second then lets the animation end.

After the slide, x = 0 alone is not enough, since a bar that returned in front of the pushed screen would also be at 0. `barInFront` walks the container's subviews from back to front and reports which of the bar and `mainView` comes last. It must answer false after the slide and true once a screen that keeps the bar is shown. A loop over the subviews is enough here and needs no further header.

The stack test currently ends when the view measures 768 by 882 after the turn to portrait. I extend it in place, because it already holds a stack in the right state. The view is resized by hand to 500 by 400, and a turn to `PortraitUpsideDown` must leave that size alone. The turn to `LandscapeLeft` must then give 1024 by 627. Without the manual size, the upside-down turn would show 768 by 882 whether or not a layout ran.

The stack is also documented to hand rotations to all of its controllers, bottom first. To observe that, `Section` now notes `willRotate` in the journal next to its appear entries. I push a second section without animation and empty the journal, so the appear calls of the push do not count. The turn must then leave exactly "7:willRotate" followed by "8:willRotate". With a single section on the stack the order could not be seen, and a stack that informed just its top would pass.

The new journal entry could disturb a test that turns the tabs and then reads the journal, because I do not assume whether the tab controller forwards turns. In the touch test each edge tap is followed by a `take()`, so the gap check sees just what the gap tap causes. The other tab tests I add do not read the journal. The opening comment says that the rotation entries count in the stack test, so a reader knows why they are logged.

@@ -4,7 +4,7 @@
  * entries such as "1:willAppear" into one journal owned by the fixture, and take() empties it, so
  * an expectation sees just the calls since the last take. The remembered tab lives in a shared
  * AppIndexer, which is reset before and after each test. The last test leaves the tabs aside and
- * checks a navigation stack by itself.
+ * checks a navigation stack by itself; there the sections' rotation entries count as well.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
     void viewDidAppear(bool) override { note("didAppear"); }
     void viewWillDisappear(bool) override { note("willDisappear"); }
     void viewDidDisappear(bool) override { note("didDisappear"); }
+    void willRotateToInterfaceOrientation(int, double) override { note("willRotate"); }
     void note(const std::string& what) { journal->push_back(std::to_string(index) + ":" + what); }
     int index;
     std::vector<std::string>* journal;
@@ -57,6 +58,25 @@
     int remembered() { return AppIndexer::sharedAppIndexer()->tabIndex(); }
     // A tap on an item of the bar, by its title.
     void tapItem(const std::string& title) { ASSERT_TRUE(driver.tapText(title)); }
+    // A tap at a point in the bar's own coordinates, whatever lies there.
+    void tapBar(Point p) { driver.tapAt(tabs->tabBar()->convertPointTo(p, nullptr)); }
+    // The indices of the items shown as selected.
+    std::vector<int> selectedItems() {
+        std::vector<int> found;
+        for (int i = 0; i < 4; ++i)
+            if (tabs->tabBar()->item(i)->isSelected()) found.push_back(i);
+        return found;
+    }
+    // Whether the bar lies above the page area. Subviews run from back to front, so the later of
+    // the two decides.
+    bool barInFront() {
+        bool front = false;
+        for (const ViewPtr& v : tabs->view()->subviews()) {
+            if (v.get() == tabs->tabBar()) front = true;
+            if (v.get() == tabs->mainView()) front = false;
+        }
+        return front;
+    }
 
     // Declared before the controller so that it is destroyed after it; the sections hold a pointer
     // to it.
@@ -90,6 +110,28 @@
     EXPECT_EQ(remembered(), 3);
 }
 
+TEST_F(TabBarTest, TouchesSelectByTheItemRectanglesInBothClasses) {
+    KvTabBar* bar = tabs->tabBar();
+    tabs->setSelectedIndex(0);
+    for (int turned : {orientation::LandscapeRight, orientation::Portrait}) {
+        SCOPED_TRACE("orientation " + std::to_string(turned));
+        driver.turn(turned);
+        tabs->willRotateToInterfaceOrientation(turned, 0);
+        // From the last item down, so that each tap meets an item that is not selected yet.
+        for (int i = 3; i >= 0; --i) {
+            const Rect r = bar->itemRect(i);
+            tapBar({r.minX() + 1, r.midY()});
+            EXPECT_EQ(tabs->selectedIndex(), i);
+            EXPECT_EQ(selectedItems(), std::vector<int>{i});
+            take();
+            // Items are 3 apart, so this is the middle of a gap, or bare bar after the last item.
+            tapBar({r.maxX() + 1.5, r.midY()});
+            EXPECT_TRUE(take().empty()) << "a tap beside the items does nothing";
+            EXPECT_EQ(tabs->selectedIndex(), i);
+        }
+    }
+}
+
 TEST_F(TabBarTest, SelectingMyMusicHidesTheNewDedicationMark) {
     tabs->setSelectedIndex(0);
     tabs->showNewSongTip();
@@ -121,6 +163,37 @@
     EXPECT_EQ(bar->frame().width(), 1024) << "the bar keeps its width";
 }
 
+TEST_F(TabBarTest, OnlyATurnToTheOtherClassLaysTheBarOut) {
+    KvTabBar* bar = tabs->tabBar();
+    std::vector<Rect> landscape;
+    for (int i = 0; i < 4; ++i) landscape.push_back(bar->item(i)->frame());
+    tabs->willRotateToInterfaceOrientation(orientation::Portrait, 0);
+    // Moved by hand, so that a needless layout would show by putting the mark back.
+    const Rect moved{10, 5, 18, 18};
+    bar->newSongBg()->setFrame(moved);
+    tabs->willRotateToInterfaceOrientation(orientation::PortraitUpsideDown, 0);
+    EXPECT_EQ(bar->newSongBg()->frame(), moved) << "portrait to portrait keeps the layout";
+    tabs->willRotateToInterfaceOrientation(orientation::LandscapeLeft, 0);
+    EXPECT_EQ(bar->newSongBg()->frame(), (Rect{495, 2, 18, 18}));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(bar->item(i)->frame(), landscape[i]);
+}
+
+TEST_F(TabBarTest, BarSlidesAwayForAScreenThatHidesIt) {
+    auto stack = CustomUINavigationController::create(std::make_shared<Section>(7, &journal));
+    auto pushed = std::make_shared<Section>(8, &journal);
+    pushed->setHidesBottomBarWhenPushed(true);
+    // Sent by hand, so that no push of the stack itself takes part.
+    tabs->navigationControllerWillShowViewController(stack.get(), pushed.get(), true);
+    EXPECT_EQ(tabs->tabBar()->frame().x(), -1024);
+    // The slide takes half a second; after it the bar waits behind the page area.
+    driver.advance(1.0);
+    EXPECT_EQ(tabs->tabBar()->frame().x(), 0);
+    EXPECT_FALSE(barInFront());
+    pushed->setHidesBottomBarWhenPushed(false);
+    tabs->navigationControllerWillShowViewController(stack.get(), pushed.get(), true);
+    EXPECT_TRUE(barInFront());
+}
+
 TEST_F(TabBarTest, SectionStackFollowsTheOrientationClass) {
     auto section = std::make_shared<Section>(7, &journal);
     auto stack = CustomUINavigationController::create(section);
@@ -130,4 +203,13 @@
     // The new size is in place straight after this call; no settling is needed.
     stack->willRotateToInterfaceOrientation(orientation::Portrait, 0);
     EXPECT_EQ(stack->view()->frame(), (Rect{0, 0, 768, 882}));
-}
+    // A size set by hand outlives a turn within the class and gives way to one across it.
+    stack->view()->setFrame({0, 0, 500, 400});
+    stack->willRotateToInterfaceOrientation(orientation::PortraitUpsideDown, 0);
+    EXPECT_EQ(stack->view()->frame(), (Rect{0, 0, 500, 400}));
+    stack->pushViewController(std::make_shared<Section>(8, &journal), false);
+    take();
+    stack->willRotateToInterfaceOrientation(orientation::LandscapeLeft, 0);
+    EXPECT_EQ(take(), (Calls{"7:willRotate", "8:willRotate"})) << "every controller, bottom first";
+    EXPECT_EQ(stack->view()->frame(), (Rect{0, 0, 1024, 627}));
+}
